The layout modifiers (padding, both frame overloads, fixedSize, background, clipRoundedRectangle, ignoresSafeArea) and opacity each spell out the same lambda. It creates a node, sets its kind, copies in the arguments and wraps the view. The few assignments that distinguish one modifier from another are buried in that repetition. Each lambda also captures local variables by reference, which is safe only because of how it is called, and only padding explains this. Please make these eight modifiers state just what their layer holds, without references to locals. The views they build, including those for groups, must stay exactly the same.

Eight modifiers share one shape today: `padding(EdgeInsets)`, the two `frame` overloads, `fixedSize`, `background`, `clipRoundedRectangle`, `ignoresSafeArea` and `opacity`. Each passes `modified` a lambda that default-constructs a `Node`, sets `kind`, copies one or more arguments into fields and returns `wrap(v, std::move(n))`. The `kind` and the field assignments are the only parts that differ. For `ignoresSafeArea` that is two informative statements inside a six-line lambda.

The repetition also carries a lifetime question. Every one of these lambdas is written with `[&]`, so it refers to the modifier's parameters and normalised locals. The comment in `padding` explains why that is safe: `modified` calls the lambda right away and keeps nothing. The other seven rely on the same fact without saying so. Nothing is broken today, but the next modifier will probably be copied from one of these, and its author has to know the rule.

What I want is for a modifier to describe its layer as a plain value and leave the wrapping to one place. A layer is simply a `Node` with its `kind` and a few fields set and no child yet. `wrap` already takes such a node together with the content, and makes the content the node's only child. The missing piece is an adapter from a finished layer to the function that `modified` expects.

So I add `wrapIn(Node layer)` beside `wrap`. It returns a `std::function<View(const View&)>` whose closure owns the layer by value, and each call returns `wrap(content, layer)`. Because `wrap` takes its node by value and the captured layer is const inside the closure, each call works on a fresh copy. No call can leave a child behind in the layer that the next call uses.

With that, each of the eight modifiers declares a `Node layer`, assigns its fields and ends in `return modified(wrapIn(std::move(layer)))`. The reference captures disappear from these modifiers, and the comment in `padding` goes with them, since there is no longer a borrowed local to justify. The ownership rule is stated once, on `wrapIn`.

I considered changing `modified` to accept a node directly, which would remove the `std::function` from these paths. But `modified` is a private member declared in the class, so a different parameter means a different header. Other modifiers probably also pass it functions that are not built this way. An adapter local to this file produces exactly the type that `modified` accepts now, so neither the declaration nor any caller has to move.

Another option is one small builder function per kind, such as one for frames and one for clips. That would only move the repetition, because each builder except the one for frames would still have a single caller. A helper taking a kind and a callback that fills the node would bring back the lambda I am trying to remove. Plain assignments to a local node are easier to read, and they match how the present lambda bodies already look.

`wrap` itself stays as it is. `wrapIn` calls it, and other code in the file probably calls it directly too, so removing it would widen the work for no gain. The new helper can go right after it, inside the same anonymous namespace. Since the file now defines a function of its own that returns `std::function`, I also include `<functional>` here instead of relying on `view.h` to bring it in.

Take `frame(100, std::nullopt)` with the default alignment as an example. Today the lambda produces a node of kind `frame` with `fixedFrame` true, `minWidth` and `maxWidth` both 100, `minHeight` and `maxHeight` both unset, a centred alignment and the view as its only child. Under the new lines the same assignments are made on `layer` before `modified` is called, and `wrap` then adds the child. The resulting node has the same values in every field.

Normalisation is the part I must not disturb. In `padding`, the loop over the four insets still runs before the layer is filled. Insets of 4, infinity, 4 and NaN for top, leading, bottom and trailing therefore still arrive as 4, 0, 4 and 0. In `opacity`, NaN still becomes 1 and 1.5 still clamps to 1 before `alpha` is stored. Both `frame` overloads likewise pass their values through `length` first, and the layer copies the results.

Groups need the closest look, because there the function is called more than once. A modifier on a group applies to each of its children, so a background on a group of three texts must give three background nodes, each with its own text as the only child. Today each call builds its node from scratch. With `wrapIn`, each call copies the same childless layer and `wrap` assigns that call's content to the copy, so the three nodes are still separate. The `backgroundView` in each is a copy of the same `View`, as it is now.

There is a small cost to be honest about. The layer is now moved into a closure and copied once per call, and the closure most likely lives on the heap inside the `std::function`, since a `Node` has many fields. Before, the closure held only references. These trees are built from short chains of modifiers when the state changes, so I expect the difference to be negligible beside layout and drawing. I would not complicate the helper to avoid a single copy.

Callers should notice nothing. The splash screen uses `fixedSize(false, true)`, a background and `clipRoundedRectangle(15, RoundedCornerStyle::continuous)`, and the scrolling pane uses `frame(std::nullopt, 588)`. Every signature and default argument stays, and so does the nesting that a chain of modifiers produces. Layout code that reads these nodes therefore meets the same kinds and fields as before.

Existing tests over built trees should pass unchanged, and they are the main protection for a rewrite like this. The most useful thing to pin down is the group case: apply `background` or `clipRoundedRectangle` to a group of two different texts, then check that each child is wrapped once, holds exactly one child of its own and carries the same field values. A second check could compare a fixed frame with a bounds frame, since only the first sets `fixedFrame`, and that flag is the easiest one to lose when moving these assignments.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/assets.h"
 #include "platform/foundation/fatal_error.h"
@@ -30,6 +31,13 @@
 View wrap(const View& content, Node node) {
     node.children = {content};
     return make(std::move(node));
+}
+
+// A modifier's finished layer as the function View::modified takes: each view it is called with
+// becomes the only child of a fresh copy of the layer. The function owns the layer, so it refers to
+// none of the modifier's locals.
+std::function<View(const View&)> wrapIn(Node layer) {
+    return [layer = std::move(layer)](const View& content) { return wrap(content, layer); };
 }
 
 }  // namespace
@@ -107,14 +115,10 @@
     // Infinities as well as NaN become 0.
     for (double* amount : {&insets.top, &insets.leading, &insets.bottom, &insets.trailing})
         if (!std::isfinite(*amount)) *amount = 0;
-    // The lambda captures by reference; modified calls it right away and keeps nothing, so the
-    // locals outlive it.
-    return modified([&](const View& v) {
-        Node n;
-        n.kind = Node::Kind::padding;
-        n.insets = insets;
-        return wrap(v, std::move(n));
-    });
+    Node layer;
+    layer.kind = Node::Kind::padding;
+    layer.insets = insets;
+    return modified(wrapIn(std::move(layer)));
 }
 
 namespace {
@@ -133,15 +137,13 @@
 View View::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
     width = length(width);
     height = length(height);
-    return modified([&](const View& v) {
-        Node n;
-        n.kind = Node::Kind::frame;
-        n.fixedFrame = true;
-        n.bounds.minWidth = n.bounds.maxWidth = width;
-        n.bounds.minHeight = n.bounds.maxHeight = height;
-        n.bounds.alignment = alignment;
-        return wrap(v, std::move(n));
-    });
+    Node layer;
+    layer.kind = Node::Kind::frame;
+    layer.fixedFrame = true;
+    layer.bounds.minWidth = layer.bounds.maxWidth = width;
+    layer.bounds.minHeight = layer.bounds.maxHeight = height;
+    layer.bounds.alignment = alignment;
+    return modified(wrapIn(std::move(layer)));
 }
 
 // Each bound is normalised alone; their order is taken as given.
@@ -150,52 +152,42 @@
     for (auto* bound : {&bounds.minWidth, &bounds.idealWidth, &bounds.maxWidth, &bounds.minHeight,
                         &bounds.idealHeight, &bounds.maxHeight})
         *bound = length(*bound);
-    return modified([&](const View& v) {
-        Node n;
-        n.kind = Node::Kind::frame;
-        n.bounds = bounds;
-        return wrap(v, std::move(n));
-    });
+    Node layer;
+    layer.kind = Node::Kind::frame;
+    layer.bounds = bounds;
+    return modified(wrapIn(std::move(layer)));
 }
 
 View View::fixedSize(bool horizontal, bool vertical) const {
-    return modified([&](const View& v) {
-        Node n;
-        n.kind = Node::Kind::fixedSize;
-        n.fixHorizontal = horizontal;
-        n.fixVertical = vertical;
-        return wrap(v, std::move(n));
-    });
+    Node layer;
+    layer.kind = Node::Kind::fixedSize;
+    layer.fixHorizontal = horizontal;
+    layer.fixVertical = vertical;
+    return modified(wrapIn(std::move(layer)));
 }
 
 // The background is kept as a field, not a child; on a group each child gets its own copy behind
 // it.
 View View::background(const View& background) const {
-    return modified([&](const View& v) {
-        Node n;
-        n.kind = Node::Kind::background;
-        n.backgroundView = background;
-        return wrap(v, std::move(n));
-    });
+    Node layer;
+    layer.kind = Node::Kind::background;
+    layer.backgroundView = background;
+    return modified(wrapIn(std::move(layer)));
 }
 
 View View::clipRoundedRectangle(double cornerRadius, RoundedCornerStyle style) const {
-    return modified([&](const View& v) {
-        Node n;
-        n.kind = Node::Kind::clip;
-        n.cornerRadius = cornerRadius;
-        n.cornerStyle = style;
-        return wrap(v, std::move(n));
-    });
+    Node layer;
+    layer.kind = Node::Kind::clip;
+    layer.cornerRadius = cornerRadius;
+    layer.cornerStyle = style;
+    return modified(wrapIn(std::move(layer)));
 }
 
 View View::ignoresSafeArea(Edges edges) const {
-    return modified([&](const View& v) {
-        Node n;
-        n.kind = Node::Kind::ignoresSafeArea;
-        n.edges = edges;
-        return wrap(v, std::move(n));
-    });
+    Node layer;
+    layer.kind = Node::Kind::ignoresSafeArea;
+    layer.edges = edges;
+    return modified(wrapIn(std::move(layer)));
 }
 
 namespace {
@@ -255,12 +247,10 @@
 View View::opacity(double alpha) const {
     // What is not a number changes nothing.
     alpha = std::isnan(alpha) ? 1 : std::clamp(alpha, 0.0, 1.0);
-    return modified([&](const View& v) {
-        Node n;
-        n.kind = Node::Kind::opacity;
-        n.alpha = alpha;
-        return wrap(v, std::move(n));
-    });
+    Node layer;
+    layer.kind = Node::Kind::opacity;
+    layer.alpha = alpha;
+    return modified(wrapIn(std::move(layer)));
 }
 
 // --- building blocks --------------------------------------------------------------
